When -j is not given, the number of conversion threads comes from the processors this process may run on. A Linux control group can also limit processor time, and that limit is ignored today. In a container allowed two processors' worth of time on a 64-processor machine, the default is still 64 threads, which share the time of two and hold far more songs in memory than needed. The default should respect the processor time limit of the process's control group and of the groups above it, under cgroup versions 1 and 2. An explicit -j must keep its meaning.

AvailableProcessors answers one question today: how many processors the affinity mask allows. It calls sched_getaffinity, returns CPU_COUNT of the set when that is above zero, and otherwise falls back to std::thread::hardware_concurrency, with 1 as the last resort. Main.cpp uses the result only when options.jobs is zero, so this function decides the default for -j and nothing else about an explicit choice.

The affinity mask covers only one of the two ways Linux confines a process. A container started with a processor limit usually keeps the full mask and gets a quota instead: so many microseconds of processor time in every period. The kernel then pauses the whole group once the quota is used up. Neither sched_getaffinity nor, probably, hardware_concurrency takes that quota into account, so the present lines return the size of the machine.

Take a mask of 64 processors and a cpu.max file holding "200000 100000". The present lines return 64. Those threads together get the time of two processors, so the batch finishes no sooner, while many songs are loaded and half rendered at once. With the quota taken into account, the limit is (200000 + 99999) / 100000, which is 2 in integer division, and the function returns 2.

I round up rather than down. With "150000 100000" on 8 processors, the present result is 8 and the new one is 2, because 249999 / 100000 gives 2. One thread could use only 100000 of the 150000 microseconds and would leave a third of the allowance idle, whereas two threads can use all of it. Rounding up also means that a quota of half a processor gives 1, so a positive quota never produces zero threads.

The two cgroup versions store the numbers differently. Version 2 has a single cpu.max with quota and period, and writes the word "max" where there is no quota. Extracting that word into a long long fails and leaves zero, so GroupLimit reports no limit without comparing strings. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota, and the test for quota > 0 covers that. If none of these files can be opened, both numbers stay zero, which again means no limit.

Reading only the process's own group is not enough, because a limit set on a parent group binds everything below it. A service may sit in a group with "max" while the slice above it is held to four processors. WithinGroup therefore starts at the path from /proc/self/cgroup and removes one component at a time until it has read the mount root, keeping the smallest limit on the way. The same walk helps in a container that sees its host path in /proc/self/cgroup but has only its own group mounted at the root: the deeper folders do not exist and contribute nothing, and the root then supplies the limit.

Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. An empty controller list marks version 2, whose groups are mounted at /sys/fs/cgroup. A list containing cpu marks the version 1 hierarchy I need, conventionally reachable at /sys/fs/cgroup/cpu. I wrap the list in commas before searching it, so that "cpuset" or "cpuacct" alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm. On a machine with unusual mount points the files are not found, and the mask decides as it does now. Parsing the mount table would cover that case as well, but it is too much machinery for a default that -j overrides.

I also considered lowering the thread count inside ConvertAll, where request.jobs is read. That would override a user who asks for -j 16 on purpose, and Main.cpp has already merged the explicit value and the default into one field by then. AvailableProcessors is the one place where the number is still known to be a default, so the limit belongs there, and its signature does not change.

The fallback needs the same treatment, so I bring both sources into one variable, raise it to at least 1 and pass it through WithinQuota once. The quota can only lower that number, and a limit that counts is itself at least 1, so the result stays between 1 and the processor count. The existing comment says that a process confined to 2 of 8 processors gets 2. That now holds only when no quota is tighter, so I reword it.

The paths are fixed, so a unit test cannot easily supply its own files. It can still pin down that the result is at least 1 and never exceeds CPU_COUNT of the affinity mask, which holds on any machine where the mask can be read. The quota itself is best checked in a container: limits of 2 and 1.5 processors should both give 2 on a larger machine, and no limit should give the size of the mask. A parent group with a tighter limit than its child is worth a check too, since only the walk upwards finds it.

@@ -3,7 +3,8 @@
  * printing. Output paths and refusals are settled before the first worker starts and are only read
  * after that. Workers draw input indices from a shared counter, collect their console lines in
  * private buffers and hand these over through slots guarded by one mutex. The caller takes the
- * slots in input order, replays each buffer and tallies the results.
+ * slots in input order, replays each buffer and tallies the results. The default number of threads
+ * is worked out here too, from the processors and the processor time this process is allowed.
  */
 #include "driver/Batch.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,54 @@
   for (const char *format : {"mod", "s3m", "xm", "mtm", "669", "plm"})
     if (strcasecmp(word.c_str(), format) == 0) return true;
   return false;
+}
+
+// The processor time the control group at `folder` allows, as a number of processors: 150000
+// microseconds in every 100000 round up to 2. 0 when it sets no limit or there is no such group.
+long long GroupLimit(const std::string &folder) {
+  long long quota = 0, period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both) {
+    // Version 2: "200000 100000", or "max 100000" for no limit. "max" is no number, so reading it
+    // leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each number, the quota -1 for no limit.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// `processors`, lowered to the tightest limit among the group at `path` and those above it, up to
+// the one mounted at `root`: a group's limit binds every group below it.
+unsigned WithinGroup(unsigned processors, const std::string &root, std::string path) {
+  for (;;) {
+    const long long limit = GroupLimit(root + path);
+    if (limit > 0 && limit < processors) processors = unsigned(limit);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.erase(slash);
+  }
+}
+
+// `processors`, lowered to what the control groups of this process allow.
+unsigned WithinQuota(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "0::/PATH" in version 2 and "4:cpu,cpuacct:/PATH" in version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The added commas keep "cpuset" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      processors = WithinGroup(processors, "/sys/fs/cgroup", path);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      processors = WithinGroup(processors, "/sys/fs/cgroup/cpu", path);
+  }
+  return processors;
 }
 
 }  // namespace
@@ -185,9 +235,13 @@
 
 unsigned AvailableProcessors() {
   cpu_set_t set;
-  // A process confined to 2 of 8 processors gets 2 here. The fallback may report 0 when the number
-  // is unknown, hence the final 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
-}
+  unsigned processors;
+  // A process confined to 2 of 8 processors counts 2 here. The fallback may report 0 when the
+  // number is unknown, hence the 1 below.
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    processors = unsigned(CPU_COUNT(&set));
+  else
+    processors = std::thread::hardware_concurrency();
+  // A container's limit on processor time does not show in the affinity, so it is applied after.
+  return WithinQuota(std::max(processors, 1u));
+}
